In the dialog's OpenGL test, controls are placed in dialog coordinates, but the drawn frame is checked in window coordinates. A reader must add the dialog's x position of 200 to relate a check to its control, and positions already given when a control is added appear again as bare numbers. The two pixel-counting helpers also repeat the same loop. Please simplify this so that the checks on the frame use the same coordinates as the controls and the counting exists once. Every existing check must stay, looking at the same pixels with the same thresholds.

The test places its controls in the dialog's own coordinates, and several of them have a negative x because they sit left of the dialog's origin. The helpers `at`, `inkIn` and `pixelsOf` read the frame in window coordinates. Every check therefore has to bridge the two systems by itself, and the checks do it in two different ways.

Some checks spell the shift out, as in `at(200 + 20 + 4, 10 + 11)` for the face of the "Play Puzzle" button. Others carry the sum already worked out, as in `RECT{10, 25, 180, 40}` for a static added at x -190 with width 170. In the second form nothing in the line says which control is meant. A reader has to subtract 200 and search the calls above. If the dialog's x position changed, each of these numbers would need its own correction.

The helpers have a smaller duplication. `inkIn` and `pixelsOf` both walk a rectangle row by row and compare each pixel with a colour. They differ only in which outcome counts as one, since `inkIn` counts the pixels that differ from `kBackground`. The number of ink pixels is the rectangle's area minus the number of background pixels, so `inkIn` can be one expression on top of `pixelsOf`.

The origin belongs in one place, and `renderFrame` is the natural one, because it receives the dialog whose frame is about to be read. I let it store `GetX()` and `GetY()` in a fixture member, and `at` adds them to its arguments. Since `pixelsOf` reads only through `at`, and `inkIn` will count through `pixelsOf`, all three helpers change to dialog coordinates together, so no check can end up in a different system from its neighbour.

I considered a named constant for 200, which would be a smaller change. It would only give the addition a name: every check would still have to remember it, and the rectangles with precomputed sums would become longer. Translating in `at` removes the addition from the frame checks altogether. Passing the dialog to each helper would also work, but it would repeat an argument that is the same for a whole frame.

The mouse click is a different matter. `Click` sends a window message, and `MsgProc` takes window positions, so its x has to keep the shift. I write it as `dialog.GetX() + 30` instead of `200 + 30`. The value is the same, and the line now says why the shift is there. This is the one place where the test still converts by hand, and it does so because a real mouse message would carry window coordinates too.

Some positions can come from the controls themselves. The enabled and the disabled button are both probed 4 pixels inside the left edge and 11 pixels below the top, which is half of their height of 22. The check boxes and radio buttons are each examined in a 16-pixel square at the left, 4 pixels below the top of a control 24 pixels high. Two small helpers that take a control express these two rules once. The dialog's `Add` functions already hand back the created control, as the test does for `checked` and `unchecked`, so I fetch the two buttons and the two radio buttons in the same way. The disabled button then no longer needs a lookup by id.

The check box "1" shows that nothing moves. It is added at (-190, 60) with height 24. Today its mark rectangle is written as `RECT{10, 64, 26, 80}` in window pixels. With the new helper the rectangle is (-190, 64, -174, 80) in dialog coordinates, because (24 - 16) / 2 is 4. With an origin of x 200 and y 0, `at` turns that into columns 10 to 25 and rows 64 to 79, which are the pixels counted now. The unchecked radio button at (-120, 90) likewise gives columns 80 to 95 and rows 94 to 109, matching `RECT{80, 94, 96, 110}`.

The ink count works out the same way. The upper strip of the first static is 170 pixels wide and 8 high, so it holds 1360 pixels. The present loop returns 0 when all of them are background. The new expression subtracts 1360 background pixels from an area of 1360 and also returns 0. If 3 pixels carried ink, both forms would return 3. The subtraction assumes that right is not less than left and bottom not less than top, and every rectangle passed to `inkIn` in these checks meets that.

Negative coordinates need care in `at`, because the offset into `rgba` is computed in `std::size_t`. I add the origin to x and y as signed integers first and convert the sums afterwards. For x = -190 the sum is 10 before any conversion, so no negative value reaches the unsigned arithmetic. As today, the helper does no bounds check, and a caller has to name a point that lies inside the window.

The other test of the fixture, on the open drop-down, uses the same helpers, so the change of coordinates reaches it as well. A new `CDXUTDialog` has its origin at (0, 0), and `DropDownRect` is documented to be in dialog coordinates. As long as that test sets no location, which still has to be checked, its points mean the same under both systems. If it were moved later, its rectangle could be passed on without a correction.

No new case is needed, because the existing checks already pin the translation down. If the origin were ignored, points left of the dialog would get negative columns, and the face and focus colours would be looked for 200 pixels too far left. I keep every threshold and every expected colour as it is, and I adjust the comment that gives the static's extent as window x 10..180, because the new rectangles run from -190 to -20.

@@ -81,8 +81,10 @@
         ASSERT_NE(device, nullptr) << GlDevice::get().error;
     }
 
-    // Draws the dialog over the grey background and reads the frame back, top row first.
+    // Draws the dialog over the grey background and reads the frame back, top row first. The
+    // helpers below then take this dialog's coordinates, the ones its controls are placed in.
     void renderFrame(CDXUTDialog& dialog) {
+        origin = POINT{dialog.GetX(), dialog.GetY()};
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
         ASSERT_EQ(device->BeginScene(), S_OK);
         ASSERT_EQ(dialog.OnRender(0.0f), S_OK);
@@ -93,17 +95,25 @@
         ASSERT_EQ(height, UINT(kHeight));
     }
     Pixel at(int x, int y) const {
-        const std::uint8_t* p = rgba.data() + (std::size_t(y) * kWidth + x) * 4;
+        const std::size_t column = std::size_t(origin.x + x), row = std::size_t(origin.y + y);
+        const std::uint8_t* p = rgba.data() + (row * kWidth + column) * 4;
         return Pixel{p[0], p[1], p[2]};
     }
-    // Pixels of a window rectangle that are not the background.
+    // A button's face left of its label: 4 pixels inside its left edge, at half its height.
+    Pixel faceOf(const CDXUTControl& button) const {
+        return at(button.GetX() + 4, button.GetY() + button.GetHeight() / 2);
+    }
+    // Where the mark of a check box or radio button is looked for: a square of 16 pixels at the
+    // control's left, centred in its height.
+    static RECT markOf(const CDXUTControl& control) {
+        const int left = control.GetX(), top = control.GetY() + (control.GetHeight() - 16) / 2;
+        return RECT{left, top, left + 16, top + 16};
+    }
+    // Pixels of a rectangle that are not the background.
     int inkIn(const RECT& r) const {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += at(x, y) == pixelOf(kBackground) ? 0 : 1;
-        return count;
-    }
+        return (r.right - r.left) * (r.bottom - r.top) - pixelsOf(r, kBackground);
+    }
+    // Pixels of a rectangle that have the colour.
     int pixelsOf(const RECT& r, D3DCOLOR color) const {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -114,6 +124,7 @@
 
     IDirect3DDevice9* device = nullptr;
     std::vector<std::uint8_t> rgba;
+    POINT origin{};  // window position of the dialog drawn last
 };
 
 TEST_F(DialogOnGl, EveryControlKindDrawsItsState) {
@@ -126,15 +137,17 @@
     staticDefault->iFont = 1;
     staticDefault->dwTextFormat = DT_LEFT | DT_BOTTOM;
 
+    CDXUTButton *play = nullptr, *disabled = nullptr;
     CDXUTCheckBox *checked = nullptr, *unchecked = nullptr;
+    CDXUTRadioButton *radioOn = nullptr, *radioOff = nullptr;
     CDXUTComboBox* combo = nullptr;
     CDXUTListBox* list = nullptr;
     dialog.AddStatic(20, L"Slice Thickness", -190, 10, 170, 30);
-    dialog.AddButton(28, L"Play Puzzle", 20, 10, 125, 22);
+    dialog.AddButton(28, L"Play Puzzle", 20, 10, 125, 22, 0, false, &play);
     dialog.AddCheckBox(64, L"1", -190, 60, 50, 24, true, 0, false, &checked);
     dialog.AddCheckBox(65, L"2", -190, 90, 50, 24, false, 0, false, &unchecked);
-    dialog.AddRadioButton(34, 1, L"Face", -120, 60, 100, 24, true);
-    dialog.AddRadioButton(35, 1, L"Point", -120, 90, 100, 24);
+    dialog.AddRadioButton(34, 1, L"Face", -120, 60, 100, 24, true, 0, false, &radioOn);
+    dialog.AddRadioButton(35, 1, L"Point", -120, 90, 100, 24, false, 0, false, &radioOff);
     dialog.AddComboBox(26, 20, 50, 150, 24, 0, false, &combo);
     combo->AddItem(L"Pyraminx", nullptr);
     combo->AddItem(L"Megaminx", nullptr);
@@ -143,10 +156,11 @@
         list->AddItem(row, nullptr);
     list->SelectItem(1);
     dialog.AddEditBox(88, L"0.250", 20, 170, 75, 32);
-    dialog.AddButton(27, L"Disabled", 20, 220, 125, 22);
-    dialog.GetControl(27)->SetEnabled(false);
+    dialog.AddButton(27, L"Disabled", 20, 220, 125, 22, 0, false, &disabled);
+    disabled->SetEnabled(false);
     dialog.AddStatic(56, L"Erase Threshold \n(0-100)", -190, 220, 120, 48);
-    Click(dialog, 200 + 30, 180);  // the edit box has the focus and shows its caret
+    // The edit box has the focus and shows its caret. Mouse messages are in window coordinates.
+    Click(dialog, dialog.GetX() + 30, 180);
 
     renderFrame(dialog);
     std::filesystem::path artifacts = DIALOG_ARTIFACT_DIR;
@@ -157,35 +171,34 @@
         << error;
 
     using namespace dialog_look;
-    // Text present in the static's box (window x 10..180), bottom-aligned: ink in its lower
+    // Text present in the static's box (x -190..-20), bottom-aligned: ink in its lower
     // half, none in its upper third above one line of 18 pixels.
-    EXPECT_GT(inkIn(RECT{10, 25, 180, 40}), 40);
-    EXPECT_EQ(inkIn(RECT{10, 10, 180, 18}), 0);
+    EXPECT_GT(inkIn(RECT{-190, 25, -20, 40}), 40);
+    EXPECT_EQ(inkIn(RECT{-190, 10, -20, 18}), 0);
     // Two lines of the second static, both inside its box.
-    EXPECT_GT(inkIn(RECT{10, 220 + 14, 130, 220 + 30}), 20);
-    EXPECT_GT(inkIn(RECT{10, 220 + 32, 130, 220 + 48}), 20);
+    EXPECT_GT(inkIn(RECT{-190, 220 + 14, -70, 220 + 30}), 20);
+    EXPECT_GT(inkIn(RECT{-190, 220 + 32, -70, 220 + 48}), 20);
     // The button's face, away from its label, and white label pixels in its middle.
-    EXPECT_EQ(at(200 + 20 + 4, 10 + 11), pixelOf(kFace));
-    EXPECT_GT(pixelsOf(RECT{220 + 20, 14, 220 + 105, 28}, 0xFFFFFFFF), 10);
+    EXPECT_EQ(faceOf(*play), pixelOf(kFace));
+    EXPECT_GT(pixelsOf(RECT{20 + 20, 14, 20 + 105, 28}, 0xFFFFFFFF), 10);
     // Checked and unchecked check boxes differ: accent fill against the plain face.
-    RECT checkedMark{10, 64, 26, 80}, uncheckedMark{10, 94, 26, 110};
-    EXPECT_GT(pixelsOf(checkedMark, kAccent), 20);
-    EXPECT_EQ(pixelsOf(uncheckedMark, kAccent), 0);
-    EXPECT_GT(pixelsOf(uncheckedMark, kFace), 100);
+    EXPECT_GT(pixelsOf(markOf(*checked), kAccent), 20);
+    EXPECT_EQ(pixelsOf(markOf(*unchecked), kAccent), 0);
+    EXPECT_GT(pixelsOf(markOf(*unchecked), kFace), 100);
     // The checked radio button has the accent, the other none.
-    EXPECT_GT(pixelsOf(RECT{80, 64, 96, 80}, kAccent), 10);
-    EXPECT_EQ(pixelsOf(RECT{80, 94, 96, 110}, kAccent), 0);
+    EXPECT_GT(pixelsOf(markOf(*radioOn), kAccent), 10);
+    EXPECT_EQ(pixelsOf(markOf(*radioOff), kAccent), 0);
     // The selected list row is the second.
     RECT row0 = list->ItemRect(0), row1 = list->ItemRect(1);
-    EXPECT_EQ(at(200 + row1.right - 3, row1.top + 2), pixelOf(kAccent));
-    EXPECT_EQ(at(200 + row0.right - 3, row0.top + 2), pixelOf(kField));
+    EXPECT_EQ(at(row1.right - 3, row1.top + 2), pixelOf(kAccent));
+    EXPECT_EQ(at(row0.right - 3, row0.top + 2), pixelOf(kField));
     // The combo box shows its selected item's text.
-    EXPECT_GT(pixelsOf(RECT{224, 52, 300, 72}, 0xFFFFFFFF), 10);
+    EXPECT_GT(pixelsOf(RECT{24, 52, 100, 72}, 0xFFFFFFFF), 10);
     // The disabled button is grey.
-    EXPECT_EQ(at(200 + 20 + 4, 220 + 11), pixelOf(kFaceDisabled));
+    EXPECT_EQ(faceOf(*disabled), pixelOf(kFaceDisabled));
     // The focused edit box has the focus outline; outside every control the grey stays.
-    EXPECT_EQ(at(200 + 20, 185), pixelOf(kFocus));
-    EXPECT_EQ(at(300, 300), pixelOf(kBackground));
+    EXPECT_EQ(at(20, 185), pixelOf(kFocus));
+    EXPECT_EQ(at(100, 300), pixelOf(kBackground));
 }
 
 TEST_F(DialogOnGl, AnOpenDropDownLiesOverTheControlsBelow) {
